Every round of the serial throughput benchmark runs all three contenders: the component, QSerialPort and the pyserial reader thread. Someone tuning the component has to sit through the other two each time.

Add an `--only` option that takes a comma-separated list of `kelvox`, `qserialport` and `pyserial`, and runs just those. The first output line should name the selection, so a saved result shows what was run. A missing or unknown name should end the program with a message listing the valid names and exit status 2, before any burst. Without the option, order and output must stay as they are.

The round loop in `main` has a fixed shape. It calls `RunOurs` and `RunPyserial` once per round, and calls `RunQSerialPort` either before or after `RunOurs`, depending on `r % 2`. The only options are `--mib` and `--rounds`, which change how much is sent and how often, but not who receives it. With the default of 3 rounds, that makes nine bursts, of which only three concern the component.

That suits the comparison the benchmark was written for, but not work on one receiver. Someone who changes the port component and wants its new rate needs three bursts, or more rounds of the same one. Today raising `--rounds` to get a steadier median also multiplies the work of the two contenders that have not changed. The pyserial contender also needs a Python process and its serial module, which has no bearing on a question about the C++ side.

The cause is simply that the set of contenders exists only as calls in the loop body, so no option can refer to it. I want the set to be data: a small table with a name, a function pointer and a flag saying whether the contender takes part. The three functions already share the signature `void(std::size_t)`, so they fit such a table without any change to themselves.

The loop itself suggests another way: three booleans in `main` and an `if` before each call. I decide against it because `RunQSerialPort` appears twice in the loop, so its condition would have to be written twice, next to the parity tests. The valid names would also appear separately in the option parsing and in the error message. With a table, the names stand in one place in the code and the lookup and the message both read them from there.

I also consider negative options such as `--no-pyserial`. They cover leaving one contender out, but running the component alone would need two of them, and a fourth contender would silently join every existing command line. A positive list says exactly what runs. The name `--only` reads naturally with one name as well as with several, and it takes its value as the next argument, just as `--mib` and `--rounds` do.

The turn-taking must survive. Round 0 runs the component, QSerialPort and then pyserial; round 1 runs QSerialPort, the component and then pyserial. I keep this by listing pointers to the table entries in the order of round 0 and swapping the first two when `round % 2 == 1`. Contenders that are not selected are skipped only after the order is settled. With everything selected, the sequence of calls is therefore the same as now for any number of rounds.

For `--only kelvox --rounds 3`, the present chain of comparisons matches neither `--only` nor `kelvox`, so both are ignored and all nine bursts run. That is worse than an error, because the output looks like a proper answer. With the new option, the same command line runs `RunOurs` three times and nothing else. The first line ends in `3 round(s), only kelvox`, and the summary has a median for the component alone, because only contenders that ran can have rates.

For `--only qserialport,kelvox` with 2 rounds, the order typed in the list does not matter. Round 0 runs the component and then QSerialPort, and round 1 runs them the other way round, exactly as in a full run without pyserial. I prefer this to following the typed order, because the alternation is there for fairness and a user should not be able to switch it off by accident.

Fairness does suffer in one respect, and the header comment has to say so. The first burst of a run is slow for whoever takes it, and taking turns spreads that over the component and QSerialPort. If either of them is left out, the same contender opens each round and always takes the slow burst. With 3 rounds the slow rate sorts to the low end and the median is the middle value, so it does little harm. With 1 round the slow burst is the whole result. A comment advising at least 3 rounds is enough; changing the default or adding a hidden warm-up burst would alter what is measured.

Bad input needs more care here than for the numeric options. A misspelt name such as `qserial` must not quietly leave an empty selection, since the program would then print its first line and no results. `SelectContenders` looks up every piece between commas and fails on the first one it does not find, printing that piece and the known names to stderr. `main` then returns 2, and since this happens while the arguments are parsed, neither the `QApplication` nor any burst has started.

Empty pieces follow the same path without a special case. An empty list, a trailing comma as in `kelvox,` and a doubled comma each yield an empty name, which matches no entry and is refused. The loop condition `at <= list.size()` is what makes the trailing comma count: after `kelvox,` the position equals the length 7, so one more, empty, piece is examined. When `--only` is the last argument, I pass an empty list, so it is refused too instead of running everything. A name given twice merely sets its flag twice.

If `--only` itself is given twice, the last list wins, because `SelectContenders` clears all flags before it sets any. That matches `--mib` and `--rounds`, where a later value overwrites an earlier one. After a refused list the flags may be half set, but the program ends at that point, so I see no need to validate into a copy first.

The first output line needs the selection because a saved result would otherwise not show whether a contender was left out on purpose or produced nothing. I append `, only ` and the list as typed, and append two empty strings when the option is absent, so the default line stays identical to the character. The result lines keep their longer labels, such as `pyserial reader thread`. Anything that reads the default output probably relies on those, and the option's short names are easier to type.

As a check, I would run without options and confirm the call order of rounds 0 and 1 and the unchanged first line. Then `--only kelvox` should give result lines for the component alone, and `--only qserialport,kelvox` should still alternate. Finally `--only qserial`, `--only kelvox,` and a bare `--only` at the end should each print the known names and return 2 without starting a burst. The rates themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -7,7 +7,13 @@
 // QSerialPort take turns at going first, and each one's median over the
 // rounds is printed at the end.
 //
-//   bench_serial_throughput [--mib N] [--rounds N]   (3 rounds by default)
+//   bench_serial_throughput [--mib N] [--rounds N] [--only NAME[,NAME...]]
+//
+// 3 rounds by default. --only runs just the named contenders, out of kelvox,
+// qserialport and pyserial; the order within a round stays the usual one,
+// whatever the order of the list. With kelvox or qserialport left out nobody
+// takes turns, and the same contender always gets the slow first burst: give
+// it at least 3 rounds, so that the median passes over that one.
 #include "bench/PtyBench.h"
 #include "serial/AfComPort.h"
 
@@ -28,6 +34,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QSerialPort>
@@ -188,31 +195,92 @@
     Print("pyserial reader thread", bytes, c, start);
 }
 
+// Who can take part in a run, under the names --only takes, in the order of
+// the first round.
+struct Contender {
+    const char* name;
+    void (*run)(std::size_t bytes);
+    bool selected;
+};
+
+Contender g_contenders[] = {
+    {"kelvox", RunOurs, true},
+    {"qserialport", RunQSerialPort, true},
+    {"pyserial", RunPyserial, true},
+};
+
+// The contender of that name, or null when there is none.
+Contender* FindContender(const std::string& name) {
+    for (Contender& c : g_contenders) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Selects the contenders named in a comma-separated list and no others.
+// False, after a message with the known names, when a name is empty or
+// unknown; the selection is then incomplete and not to be run.
+bool SelectContenders(const std::string& list) {
+    for (Contender& c : g_contenders)
+        c.selected = false;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        Contender* const found = FindContender(name);
+        if (!found) {
+            std::fprintf(stderr, "--only: no contender \"%s\"; known:", name.c_str());
+            for (const Contender& c : g_contenders)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->selected = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// One burst for each selected contender. The component and QSerialPort change
+// places in every second round; pyserial always comes last.
+void RunRound(int round, std::size_t bytes) {
+    const Contender* order[] = {&g_contenders[0], &g_contenders[1], &g_contenders[2]};
+    if (round % 2 == 1)
+        std::swap(order[0], order[1]);
+    for (const Contender* c : order) {
+        if (c->selected)
+            c->run(bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 4;
     int rounds = 3;
+    std::string only; // the list given with --only; empty: everybody runs
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc)
             mib = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--only") {
+            // Without a value the empty list is refused like a wrong name.
+            only = i + 1 < argc ? argv[++i] : "";
+            if (!SelectContenders(only))
+                return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t bytes = mib << 20;
-    std::printf("%zu MiB burst through a pseudo-terminal, %d round(s)\n", mib, rounds);
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 1)
-            RunQSerialPort(bytes);
-        RunOurs(bytes);
-        if (r % 2 == 0)
-            RunQSerialPort(bytes);
-        RunPyserial(bytes);
-    }
+    std::printf("%zu MiB burst through a pseudo-terminal, %d round(s)%s%s\n", mib, rounds,
+                only.empty() ? "" : ", only ", only.c_str());
+    for (int r = 0; r < rounds; ++r)
+        RunRound(r, bytes);
     for (auto& [name, rates] : g_rates) {
         std::sort(rates.begin(), rates.end());
         std::printf("median over %zu round(s): %-24s %7.2f MB/s\n", rates.size(), name.c_str(),
